The sorted competitor orders and the championship totals in the race operations need a rewrite. Today fn_lSortByTiming and fn_lSortChampionship each fill and sort the array their own way through std::stable_sort, which may take a temporary heap buffer. fn_vIdentityOrder sorts with a comparison that never orders anything. fn_lSortChampionship mixes scoring with sorting, and the car limit and capped sum are repeated in fn_vAccumulateLapTimes.

State each of these rules once, and build the orders inside the caller's array. Signatures, returned counts, orders, ties, points and totals must stay exactly as they are.

Three functions here hand the caller an order of car indices. fn_vIdentityOrder and fn_lSortByTiming both write 0 to n - 1 into a_lOrder and then call std::stable_sort. fn_lSortChampionship does the same, except that its filling is buried in the loop that adds points and times. The idea is the same each time, but it is spelled out separately in each place.

The identity case is the oddest. Its comparison returns false for every pair, so the stable sort cannot move anything, and the comment above it says so. The loop before it has already produced the final answer, so the sort can go and the loop alone is the whole function.

std::stable_sort also has a cost that does not suit this code. It is allowed to take a temporary buffer from the heap, and common implementations do so even for short ranges. This program has its own memory manager with static blocks, so a sort of a few car indices should not go to the system heap behind its back. The header gives 26 timing records and 26 championship rows, so an order is very short.

For so few entries, a plain insertion sort is the natural choice. It needs no storage beyond the caller's array, and it can fill and sort in one pass. For each car index in turn, it starts at the end of what is already placed, moves the cars that must come after the new one back by one place, and writes the new index into the gap. I considered std::sort with the index as a last tie-break, which also avoids the buffer. However, every comparison would then have to remember that tie-break, and forgetting it would fail silently.

Ties are the point that needs the most care. Cars of equal rank must keep their index order today, because the sort is stable. In the insertion, a new car moves ahead only while the comparison is strictly negative. A car with an equal value therefore stays behind the one with the smaller index, which was placed earlier. That is exactly the result of a stable sort applied to 0, 1, 2 and so on.

A concrete case for fn_lSortByTiming is three cars with ulRank 3, 1 and 2. Today the array becomes 0, 1, 2 and the stable sort turns it into 1, 2, 0. With insertion, car 0 goes in first. Car 1 passes it, giving 1, 0. Car 2 then passes car 0 but stops behind car 1, giving 1, 2, 0. The returned count is 3 both ways.

fn_lCompareByTiming already answers with -1, 0 or 1, which is a good form for the shared builder to accept. I keep its name and results, since the tests call it directly and expect 1 for one pair and 0 for a car against itself. Its body becomes a call to a small value comparison, which the championship comparison can use as well. The builder takes a plain function pointer, so both comparisons can be passed to it by name.

fn_lSortChampionship does two jobs in one body. It adds the race's points and finishing times to g_stChampionship, and then it sorts by points and total time. The scoring rule is hard to read in there, because it is a combined condition with the literal 6 inside a loop that also fills a_lOrder. I split it into the points of one car, the adding of a race's results, and the comparison of two cars. The public function then reads as three steps: count the cars, add the results, build the order.

The results must all be added before the first comparison, because the comparison reads the running totals. The present code has that sequence, with the whole loop running before the sort, and I keep it. Inserting each car as its result is added would also work, since the builder only compares cars already placed. It would join the two jobs again, though, so I leave them apart.

The points rule stays the same. Only a finished car in positions 1 to 6 scores, and a car that has not finished still has its time added. The upper bound now comes from the size of C_a_lChampionshipPoints, not from a separate 6, so the bound and the table cannot drift apart. A finished car in third place still reads entry 2 and gets 4 points, and one in seventh place still gets 0.

For ties on points, take two cars that both stand at 10 points after the race, with total times of 500 for car 0 and 400 for car 1. Today the lambda finds the points equal and compares the times, so car 1 comes first. The new comparison does the same: it compares the points with the arguments swapped, so that more points come first, gets 0, and then compares the times in normal order. If the times are equal as well, car 0 stays ahead.

fn_vAccumulateLapTimes shares two rules with the championship sort: the number of cars, capped at the championship table, and the 64-bit sum that is saturated back to 32 bits. The saturation matters, because a wrapped total would turn negative and win a tie on points. Both rules move into one helper each, and both functions use them. The lap bound, which is the shorter of the two tables, becomes a named constant in place of two conditions in the loop header. At the race end this function runs only for races without the network option and with ghosts, and nothing about that changes.

One property has to survive untouched: fn_lSortChampionship and fn_vAccumulateLapTimes add to the running total on each call, so a second call for the same race counts it twice. It is tempting to deal with that while splitting the function, but it would change what callers get, and it would need some notion of which race has already been counted. The comment at the top of the file says this already, and I only add to it how the sorted orders are built.

A test should pin down the behaviour that is easiest to lose here. Useful cases are equal ranks coming back in index order, equal points decided by the lower time, and equal points and times staying in index order. A car that has not finished should gain no points, and a total near INT32_MAX should stay at the limit after another race. It is also worth checking that entries beyond the returned count are left alone, since the builder only writes the places it fills.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/mmg.h"
@@ -21,7 +22,8 @@
 // indices filled up to the returned or timed count, so the caller's array needs room for that
 // many. g_stChampionship is the running total: fn_lSortChampionship and fn_vAccumulateLapTimes add
 // the current timing records to it on each call, so a second call for the same race counts that
-// race twice.
+// race twice. The sorted orders all come from one builder, which works in the caller's array alone
+// and leaves cars that compare equal in index order.
 stChampionship g_stChampionship;
 const int32_t C_a_lChampionshipPoints[6] = {10, 6, 4, 3, 2, 1};
 
@@ -35,6 +37,26 @@
   if (!p_v) fn_vFatalError("MEMORY", "ALLOC", szWhat);
   std::memset(p_v, 0, C_ulCarObjectSize);
   return p_v;
+}
+
+// -1 when a comes first, 1 when b does, 0 when the two are equal.
+template <class T> int32_t fn_lCompareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Compares two cars given by index, with the answers of fn_lCompareValues.
+typedef int32_t (*tdpfnCompareCars)(int32_t lA, int32_t lB);
+
+// Writes the cars 0 to lCount - 1 into a_lOrder, sorted by p_fnCompare. An insertion sort: the
+// field is small, and no memory is needed besides the caller's array.
+void fn_vBuildOrder(int32_t *a_lOrder, int32_t lCount, tdpfnCompareCars p_fnCompare) {
+  for (int32_t lCar = 0; lCar < lCount; ++lCar) {
+    int32_t lPlace = lCar;
+    // Only a car that must come strictly later moves back, so equal cars keep their index order.
+    while (lPlace > 0 && p_fnCompare(lCar, a_lOrder[lPlace - 1]) < 0) {
+      a_lOrder[lPlace] = a_lOrder[lPlace - 1];
+      --lPlace;
+    }
+    a_lOrder[lPlace] = lCar;
+  }
 }
 
 } // namespace
@@ -107,20 +129,16 @@
 void fn_vIdentityOrder(int32_t *a_lOrder) {
   const int32_t n = fn_lNbTimedCars();
   for (int32_t i = 0; i < n; ++i) a_lOrder[i] = i;
-  // The comparison calls every pair equal, so the stable sort leaves the identity order as it is.
-  std::stable_sort(a_lOrder, a_lOrder + n, [](int32_t, int32_t) { return false; });
 }
 
 int32_t fn_lCompareByTiming(int32_t lA, int32_t lB) {
-  const uint32_t ulA = g_a_stTimingRecord[lA].ulRank, ulB = g_a_stTimingRecord[lB].ulRank;
-  return ulA < ulB ? -1 : (ulA > ulB ? 1 : 0);
+  return fn_lCompareValues(g_a_stTimingRecord[lA].ulRank, g_a_stTimingRecord[lB].ulRank);
 }
 
 int32_t fn_lSortByTiming(int32_t *a_lOrder) {
   const int32_t n = fn_lNbTimedCars();
-  for (int32_t i = 0; i < n; ++i) a_lOrder[i] = i;
-  // Cars of equal rank keep their index order, because the sort is stable.
-  std::stable_sort(a_lOrder, a_lOrder + n, [](int32_t a, int32_t b) { return fn_lCompareByTiming(a, b) < 0; });
+  // Cars of equal rank keep their index order.
+  fn_vBuildOrder(a_lOrder, n, fn_lCompareByTiming);
   return n;
 }
 
@@ -130,36 +148,64 @@
   return 0;
 }
 
+namespace {
+
+// Race positions that bring points: one per entry of the points table.
+constexpr int32_t C_lNbScoringPositions = static_cast<int32_t>(std::size(C_a_lChampionshipPoints));
+// Laps held by both the timing records and the championship: the shorter of the two tables.
+constexpr int32_t C_lNbSummedLaps = std::min(C_lNbChampionshipLaps, C_lNbTimingLaps);
+
+// Competitors with both a timing record and a row in the championship tables.
+int32_t fn_lNbScoredCars() { return std::min(fn_lNbTimedCars(), C_lNbChampionshipCars); }
+
+// Summed in 64 bits and then capped, so a huge total cannot wrap to a negative time and win the
+// tie on points.
+void fn_vAddToTotal(tdrReal *p_rTotal, tdrReal rTime) {
+  *p_rTotal = fn_lSaturateTo32(int64_t{*p_rTotal} + rTime);
+}
+
+// Points a car earns in the current race: a finished car in third place gets entry 2, 4 points.
+// One that has not finished gets none.
+int32_t fn_lRacePoints(int32_t lCar) {
+  if (!fn_bTimingFinished(lCar)) return 0;
+  const int32_t lPosition = fn_lRacePosition(lCar);
+  if (lPosition < 1 || lPosition > C_lNbScoringPositions) return 0;
+  return C_a_lChampionshipPoints[lPosition - 1];
+}
+
+// Adds the current race to the points and total times of the first lCount cars. The time counts
+// for a car that has not finished too.
+void fn_vAddRaceResults(int32_t lCount) {
+  for (int32_t i = 0; i < lCount; ++i) {
+    g_stChampionship.a_lPoints[i] += fn_lRacePoints(i);
+    fn_vAddToTotal(&g_stChampionship.a_rTime[i], fn_rFinishTime(i));
+  }
+}
+
+// More points come first, hence the swapped arguments; then the lower total time.
+int32_t fn_lCompareByChampionship(int32_t lA, int32_t lB) {
+  const stChampionship &c = g_stChampionship;
+  const int32_t lByPoints = fn_lCompareValues(c.a_lPoints[lB], c.a_lPoints[lA]);
+  return lByPoints != 0 ? lByPoints : fn_lCompareValues(c.a_rTime[lA], c.a_rTime[lB]);
+}
+
+} // namespace
+
 int32_t fn_lSortChampionship(int32_t *a_lOrder) {
-  const int32_t n = std::min(fn_lNbTimedCars(), C_lNbChampionshipCars);
-  stChampionship &c = g_stChampionship;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t lPosition = fn_lRacePosition(i);
-    // A finished car in third place gets entry 2, 4 points. One that has not finished gets none,
-    // but its time is still added below.
-    if (fn_bTimingFinished(i) && lPosition >= 1 && lPosition <= 6)
-      c.a_lPoints[i] += C_a_lChampionshipPoints[lPosition - 1];
-    // Summed in 64 bits and then capped, so a huge total cannot wrap to a negative time and win
-    // the tie on points.
-    c.a_rTime[i] = fn_lSaturateTo32(int64_t{c.a_rTime[i]} + fn_rFinishTime(i));
-    a_lOrder[i] = i;
-  }
-  std::stable_sort(a_lOrder, a_lOrder + n, [](int32_t a, int32_t b) {
-    if (g_stChampionship.a_lPoints[a] != g_stChampionship.a_lPoints[b])
-      return g_stChampionship.a_lPoints[a] > g_stChampionship.a_lPoints[b];
-    return g_stChampionship.a_rTime[a] < g_stChampionship.a_rTime[b];
-  });
+  const int32_t n = fn_lNbScoredCars();
+  // The comparison reads the running totals, so the race is added before the order is built.
+  fn_vAddRaceResults(n);
+  fn_vBuildOrder(a_lOrder, n, fn_lCompareByChampionship);
   return n;
 }
 
 void fn_vAccumulateLapTimes() {
-  const int32_t n = std::min(fn_lNbTimedCars(), C_lNbChampionshipCars);
+  const int32_t n = fn_lNbScoredCars();
   for (int32_t i = 0; i < n; ++i) {
     const stTimingRecord &r = g_a_stTimingRecord[i];
-    // The column is the lap number, bounded by the shorter of the two tables.
-    for (int32_t l = 0; l < C_lNbChampionshipLaps && l < C_lNbTimingLaps; ++l)
-      g_stChampionship.aa_rLapTimes[i][l] =
-          fn_lSaturateTo32(int64_t{g_stChampionship.aa_rLapTimes[i][l]} + r.a_rLapTimes[l]);
+    // The column is the lap number.
+    for (int32_t l = 0; l < C_lNbSummedLaps; ++l)
+      fn_vAddToTotal(&g_stChampionship.aa_rLapTimes[i][l], r.a_rLapTimes[l]);
   }
 }
 
